The list tests read a list back by moving its cursor, so they don't cover iteration with a range-based for loop. Please cover it, including that it leaves the cursor on its item and gives the right order after a removal mid-walk.

The existing read-back helper, walk, takes a non-const List& and, as its comment says, ends with the cursor on no item. It therefore cannot check the order while a cursor position still matters. If a list holds a, b, c and the cursor is on b, calling walk gives the right three strings, but current() is null afterwards and the position under test is lost.

BvObjectList also offers begin() and end(), both const, which hand out the iterators of the underlying deque and do not touch the cursor. That is a useful promise for a list whose cursor must stay meaningful, and it deserves a test of its own. A second helper, contents, can take a const List& and collect the strings with a range-based for loop. Changing walk to iterate this way would be the wrong move, because its callers would then stop exercising moveFirst and moveNext. Calling moveFirst again after walk does not help either, since it goes to the front and not back to b.

The new test puts the cursor on b in a, b, c. There contents gives a, b, c and current() is still b, where walk would have left null. Then removeCurrent() returns b, contents gives a, c, and current() is c, the item that followed. Reading the contents again after the removal matters because it shows the order and the cursor together at the same moment, so a removal that took out the wrong item would show up even if the cursor looked right.

The const parameter has a purpose beyond style: the helper compiles only as long as a const list can be iterated. I check the cursor after each reading, not just once at the end, so a failure points to the step that moved it. The list class itself needs no change, because its present behaviour already meets these expectations.

@@ -20,6 +20,14 @@
   List list;
   for (const char* n : names) list.add(std::make_shared<std::string>(n));
   return list;
+}
+
+// Reads the list through begin and end, which leave the cursor where it is, so a test can check the
+// order in the middle of a walk.
+std::vector<std::string> contents(const List& list) {
+  std::vector<std::string> seen;
+  for (const auto& item : list) seen.push_back(*item);
+  return seen;
 }
 
 // The walk ends with the cursor on no item, so a caller that needs a position must call moveFirst
@@ -97,6 +105,18 @@
   EXPECT_TRUE(list.isEmpty());
 }
 
+TEST(BvObjectList, RangeForLeavesTheCursorAlone) {
+  List list = listOf({"a", "b", "c"});
+  list.moveFirst();
+  list.moveNext();  // on b
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(*list.current(), "b");
+  // The same holds after a removal in the middle of the walk.
+  EXPECT_EQ(*list.removeCurrent(), "b");
+  EXPECT_EQ(contents(list), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(*list.current(), "c");
+}
+
 TEST(BvObjectList, ClearReleasesTheItems) {
   List list;
   auto item = std::make_shared<std::string>("held");
